A running instance makes its socket file once, in listen(), and never looks at it again. If a temporary-folder cleaner or the user deletes that file, the application keeps running, but a later launch finds nobody and starts a second copy.

The running instance should stay reachable: within about a minute of losing its file it should listen at the same path again, and a repeated listen() call should check at once. The per-user temporary folder should come back too if it is gone. An intact file should be kept looking recently used. A live instance that has since taken the path must be left alone.

The class promises one running instance per user, and that promise rests on a single file system entry. A launch decides whether somebody is already there by connecting to m_serverPath. If the connection fails, it treats whatever lies at the path as a leftover and starts its own server. So the running instance is only as visible as its socket file.

At present that file is created once. listen() removes a stale file, creates a QLocalServer, calls listen() on it and stores the pointer in m_server. Afterwards nothing looks at the path again. Even a second call to listen() sees that m_server is set and returns Start::listening immediately, whatever has happened to the file in the meantime.

The file can disappear while the process is healthy. The fallback location is a folder under QDir::tempPath(), and temporary folders are commonly swept by age on desktop systems. The user can also empty such a folder by hand. Deleting the name of a Unix domain socket does not disturb the listening descriptor, so the server keeps waiting and reports no error, but no new client can find it.

Take user id 1000, no usable XDG_RUNTIME_DIR and /tmp as the temporary folder. The socket then lives in a folder whose name ends in -1000. Suppose a cleaner deletes the socket file after a few days. Under the present lines the next launch takes the lock, its probe fails, and its own server starts successfully, so listen() returns Start::listening and two copies run. With the new lines, the first instance notices at its next check that the file is gone and listens at the same path again. A launch after that check gets Start::anotherRuns.

I want the server itself to own this duty, because the knowledge it needs belongs to the server: the path, the identity of the file it made, and a timer. The header stays as it is, so I cannot add members to SingleInstance. A small subclass of QLocalServer in the anonymous namespace holds all three and still fits the existing m_server pointer. The only price is one static_cast in listen(), which is safe because listen() stores nothing but an InstanceServer there.

A QFileSystemWatcher would react faster than a timer, but I decide against it. It would have to watch the containing folder, which for a runtime folder is shared with many other programs, and it loses its watch when the folder itself is deleted, which is one of the cases I care about. A check once a minute is one lstat and a timestamp update, and it works whatever has vanished. The timer is a VeryCoarseTimer, since a second more or less does not matter here.

Checking only that some file exists is not enough. Suppose the file is deleted, a later launch takes the path before the next check, and that launch then crashes. A socket file is present, but nobody answers on it, and the first instance would wrongly conclude that all is well. So start() records the device and inode number of the file it has just created, and keepReachable() compares them with what it finds. A match means the file is ours. Anything else, including no file at all, leads to the repair path.

The repair must not race with a launch that is starting at the same moment, so it takes the same lock file as listen(), through a shared lockPath(). It uses tryLock(0) rather than the longer wait, because this code runs inside the event loop of a live application. If the lock is busy, it simply gives up until the next check. Once it has the lock, it probes the path. If somebody answers, another instance has legitimately taken over, and replacing its file would only move the problem to that instance.

The probe is the code that anotherAnswers() contains today, so I move it into a free function, answersAt(), that both callers share. It is only reached when the file is not ours, so in normal operation the instance never connects to itself. The probe may block for up to probeMs, but a local connection to a missing or dead socket normally fails immediately, so the full second should be rare.

When nobody answers, the same server object is closed and started again. Building a second QLocalServer and deleting the first looks tempting, but accepted sockets are children of the server, so deleting it would cut off a message that is still arriving. Closing a QLocalServer also removes the file at its path, so the old server would have to be closed before the new one listens in any case. Reusing the object keeps the newConnection connection as well. A client still queued in the kernel for the old socket is dropped by close(), and I accept that, since it could only have connected before the file vanished.

The folder needs its own step, because neither the lock file nor the socket can be created without it. Only the per-user folder under the temporary folder is ours to create, so restoreFolder() compares the parent of the path with that folder's name and calls privateTempFolder() only on a match. For this I split the name into tempFolderPath(), so that comparing has no side effect. privateTempFolder() still applies isPrivateFolder() to whatever it ends up with. For any other missing folder the lock attempt fails, and the next check tries again.

Repair is good, but not losing the file is better. Sweepers usually go by age, and a socket file's timestamps do not reliably move when clients connect. When the file is ours, the check therefore sets its access and modification times to now with utimensat. That function needs fcntl.h for its AT_ constants. The result is ignored on purpose, because a failed update costs nothing that the next check could not make good.

A repair can fail, for example because the folder is still missing. The timer keeps running in that case, and no file at the path matches the recorded identity, so the following check goes through the repair again. I leave m_errorText alone during all this, since it explains why listen() returned unavailable, and a background attempt is not such a call. For the first start the error handling is unchanged: the server's errorString() is copied, the server is deleted and unavailable is returned.

Waiting a minute in a test would be unpleasant, so the repeated listen() call runs the same check immediately and still returns Start::listening. A test can start an instance, delete the socket file, call listen() again and expect forward() from another thread to return true; today that forward() returns false. A second case should delete the whole temporary folder. A third should let another SingleInstance take the path after the deletion, call listen() on the first again, and expect the message to reach the newer one. A fourth can give the file an old modification time and expect a recent one after the repeated call.

@@ -4,7 +4,8 @@
  * instance, removes a stale socket file and then starts a server. Each accepted connection carries
  * one message: a 4-byte big-endian length and that many bytes. The server answers with a single
  * acknowledgement byte, closes the connection and emits messageReceived. forward() is the sending
- * side and blocks until that byte arrives or the deadline passes.
+ * side and blocks until that byte arrives or the deadline passes. While the server runs it checks
+ * its socket file once a minute and listens at the path again when the file has gone.
  */
 #include "platform/SingleInstance.h"
 
@@ -18,6 +19,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -32,9 +34,11 @@
 constexpr int headerBytes = 4;
 // A launch that connects and then says nothing is dropped after this long.
 constexpr int idleConnectionMs = 10'000;
-// How long listen() waits for an existing instance to accept a connection; the lock wait is twice
-// this.
+// How long a probe waits for an existing instance to accept a connection; the lock wait in
+// SingleInstance::listen() is twice this.
 constexpr int probeMs = 1000;
+// How often the running instance looks whether its socket file is still there.
+constexpr int fileCheckMs = 60'000;
 
 // A folder only this user can enter: owned by us, not a symbolic link, mode exactly 0700.
 bool isPrivateFolder(const QString &path)
@@ -48,12 +52,17 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 0777) == 0700;
 }
 
-QString privateTempFolder()
+// Only the name; nothing is made or tested here.
+QString tempFolderPath()
 {
     // The user id keeps users apart in a shared temporary folder; uid 1000 gives a name ending in
     // "-1000".
-    const QString path =
-        QDir::tempPath() + QStringLiteral("/tarnwick-copy-") + QString::number(::getuid());
+    return QDir::tempPath() + QStringLiteral("/tarnwick-copy-") + QString::number(::getuid());
+}
+
+QString privateTempFolder()
+{
+    const QString path = tempFolderPath();
     // mkdir fails when anything is there already; what is there must then pass the same test.
     ::mkdir(QFile::encodeName(path).constData(), 0700);
     return isPrivateFolder(path) ? path : QString();
@@ -68,27 +77,36 @@
     return QByteArray(bytes.data(), headerBytes);
 }
 
-} // namespace
-
-QString SingleInstance::defaultServerPath()
-{
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const QString folder = isPrivateFolder(runtime) ? runtime : privateTempFolder();
-    // An empty result makes listen() report unavailable and makes forward() return false.
-    return folder.isEmpty() ? QString() : folder + u'/' + socketName;
-}
-
-SingleInstance::SingleInstance(QString serverPath, QObject *parent)
-    : QObject(parent), m_serverPath(std::move(serverPath))
-{
-}
-
-SingleInstance::~SingleInstance() = default;
-
-bool SingleInstance::anotherAnswers() const
+// The lock file that covers every probe, removal and listen at a socket path.
+QString lockPath(const QString &serverPath)
+{
+    return serverPath + QStringLiteral(".lock");
+}
+
+// Makes the folder of a socket path again when it is the one under the temporary folder; any other
+// folder is not ours to make. False when our own folder cannot be had.
+bool restoreFolder(const QString &serverPath)
+{
+    if (QFileInfo(serverPath).path() != tempFolderPath())
+        return true;
+    return !privateTempFolder().isEmpty();
+}
+
+// Device and inode number of the file at a path; both are 0 when there is none.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity identityOf(const QString &path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return {info.st_dev, info.st_ino};
+}
+
+bool answersAt(const QString &serverPath)
 {
     QLocalSocket probe;
-    probe.connectToServer(m_serverPath);
+    probe.connectToServer(serverPath);
     // A live listener accepts within probeMs; a stale socket file, or no file at all, fails the
     // wait.
     const bool answered = probe.waitForConnected(probeMs);
@@ -96,17 +114,100 @@
     return answered;
 }
 
+// The listening server and the care for its socket file. Deleting the file does not disturb the
+// listening socket, so without a check the instance would run on where no launch can find it.
+class InstanceServer final : public QLocalServer {
+public:
+    InstanceServer(const QString &path, QObject *parent) : QLocalServer(parent), m_path(path)
+    {
+        // UserAccessOption restricts the socket file to this user.
+        setSocketOptions(QLocalServer::UserAccessOption);
+        m_check.setInterval(fileCheckMs);
+        m_check.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_check, &QTimer::timeout, this, [this] { keepReachable(); });
+    }
+
+    // The caller holds the lock and has found that nobody answers at the path.
+    bool start()
+    {
+        removeServer(m_path); // a socket file nobody answers on
+        if (!listen(m_path))
+            return false;
+        m_file = identityOf(m_path);
+        m_check.start();
+        return true;
+    }
+
+    // Keeps our socket file looking recently used, or listens again when it is gone. Whatever
+    // fails here is tried again at the next check.
+    void keepReachable()
+    {
+        const FileIdentity found = identityOf(m_path);
+        if (found != FileIdentity{} && found == m_file) {
+            // Cleaners of temporary folders go by age; a null pointer sets both times to now.
+            ::utimensat(AT_FDCWD, QFile::encodeName(m_path).constData(), nullptr,
+                        AT_SYMLINK_NOFOLLOW);
+            return;
+        }
+        if (!restoreFolder(m_path))
+            return;
+        // No waiting for the lock: this runs in the event loop of a live application.
+        QLockFile lock(lockPath(m_path));
+        if (!lock.tryLock(0))
+            return;
+        // A launch may have taken the path since the file went; its socket stays.
+        if (answersAt(m_path))
+            return;
+        // The same object listens again, because accepted sockets are its children and would die
+        // with it.
+        close();
+        m_file = {};
+        start();
+    }
+
+private:
+    QString m_path;
+    FileIdentity m_file; // the file start() made
+    QTimer m_check;
+};
+
+} // namespace
+
+QString SingleInstance::defaultServerPath()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString folder = isPrivateFolder(runtime) ? runtime : privateTempFolder();
+    // An empty result makes listen() report unavailable and makes forward() return false.
+    return folder.isEmpty() ? QString() : folder + u'/' + socketName;
+}
+
+SingleInstance::SingleInstance(QString serverPath, QObject *parent)
+    : QObject(parent), m_serverPath(std::move(serverPath))
+{
+}
+
+SingleInstance::~SingleInstance() = default;
+
+bool SingleInstance::anotherAnswers() const
+{
+    return answersAt(m_serverPath);
+}
+
 SingleInstance::Start SingleInstance::listen()
 {
-    // A second call after a successful one changes nothing.
-    if (m_server)
+    // A second call after a successful one only checks the socket file, without waiting for the
+    // timer.
+    if (m_server) {
+        // The cast is safe: nothing but an InstanceServer is stored in m_server below.
+        static_cast<InstanceServer *>(m_server)->keepReachable();
         return Start::listening;
+    }
     if (m_serverPath.isEmpty()) {
         m_errorText = QStringLiteral("no private runtime folder for the instance socket");
         return Start::unavailable;
     }
     // Two launches at the same moment must not both find the path free.
-    QLockFile lock(m_serverPath + QStringLiteral(".lock"));
+    QLockFile lock(lockPath(m_serverPath));
     // The lock is held until this function returns and the QLockFile is destroyed, covering the
     // probe, the removal and the listen.
     if (!lock.tryLock(2 * probeMs)) {
@@ -117,11 +218,8 @@
         return Start::anotherRuns;
     // Reached only when nobody answered, so any file at the path belongs to an instance that is
     // gone.
-    QLocalServer::removeServer(m_serverPath); // a socket file nobody answers on
-    auto *server = new QLocalServer(this);
-    // UserAccessOption restricts the socket file to this user.
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(m_serverPath)) {
+    auto *server = new InstanceServer(m_serverPath, this);
+    if (!server->start()) {
         m_errorText = server->errorString();
         delete server;
         return Start::unavailable;
